When several sprite sources or sound lines are broken, assetgen reports just the first and stops, so an artist has to fix one, rebuild and discover the next. Once the manifest itself has been read, one run should report the problems of all sprites and sounds, plus the first sprite that does not fit on each sheet, one per line on the error stream, still with exit code 1. A build that fails for such a reason should also leave the runtime folder untouched. Today a bad sound line stops it after the new sheets are already written.

The tool meets problems in three places after the manifest is read: expanding and rendering sprite sources, packing the sheets, and making the sounds. In all three the first problem ends the run. `ExpandSource` throws straight out of the loop in `MakeSprites`, the loop over finished jobs throws the first non-empty `job.error`, and the calls to `WriteSheet` and `WriteSound` in `main` let their exceptions reach the outer catch.

The render step is the most wasteful. By the time the jobs are checked, the threads have already worked through them, and every failed job has its own `error` text. The loop then throws the first one and drops the rest, although they are already known.

The order of work in `main` is the second weakness. The sheets are packed and written one after another, and only then does the sound loop run, writing each file as soon as it is made. If the second sheet overflows, the first one is already in the art folder. If a sound line has a bad parameter, the new sheets already sit beside the old sounds, and `RemoveStale` has not run. The result is a runtime folder that matches neither the old manifest nor the new one.

These two weaknesses have one cure. If I separate finding out whether everything can be made from writing it, the first half can run to its end and collect problems, and the second half starts only when there are none. I therefore want a small `Problems` collector that the sprite, sheet and sound stages fill, and a single check in `main` before anything goes to the runtime folder.

I consider joining the render errors into one exception text, which would be a much smaller change. It would cover only sources that expand but do not render, and it would leave the sheet and sound stages stopping early. A single exception also fits badly with the catch in `main`, which puts `assetgen: ` in front of one message. Printing the collected messages in a loop gives each its own prefix, so a run with one problem still prints the same single line as today.

In `MakeSprites`, an entry whose source does not expand is recorded and skipped, and the others go on to be rendered. That entry gets no place in `jobOf`, so asking `ImageOf` for it would throw. This is safe because images are only fetched once `main` has passed the check for problems. I catch `ManifestError` there, since `ExpandSource` documents that type for any problem at the line. Anything else remains an unexpected failure and goes to the outer catch.

A sprite that sits on two sheets is one manifest line but two entries, so a source with a missing key fails twice with the same text. `Problems::Add` drops a message it already holds. A linear search is enough, because the list is short in any run where it matters. One picture shared by several lines is still rendered once, and its render error still names the first line that asks for it.

Packing needs only sizes from the manifest, so it does not depend on whether the pictures exist. I move it into `PlanSheets`, which builds a `Sheet` with its entries, its placements and its dimensions. `Pack` throws at the sprite that does not fit, so I get one message per overflowing sheet. I consider that enough, because the sprites after it would mostly fail for the same reason. `WriteSheet` then takes the finished plan, and the review pictures keep manifest order because `Sheet::entries` holds that order.

Sounds split the same way. `MakeSounds` looks up the cache and calls `MakeSound` for whatever is missing, while `WriteSound` only copies or encodes. The cache key is built from the same fields in the same order, and the fixed `std::srand(1)` stays directly in front of the encoder, so the bytes do not depend on the new order of work. The price is memory, because uncached samples are held until the check is done. At 44100 mono 16-bit samples a second that is roughly 5 MB per minute of sound, which I accept for a build tool.

Take a manifest called `assets.txt` whose line 12 and line 30 both name a source that needs a key the line does not give. Under the present code the loop throws at line 12, and the error stream holds one message starting with `assetgen: assets.txt:12:`. Line 30 shows up only in the next build. With the collector, both expansions fail in the same loop, and the stream holds a message for line 12 followed by one for line 30, with exit code 1.

Now take good sources but one sound line with a bad parameter value. Today `UI.dat`, `terrain.dat` and `objects.dat` with their `.css` files have been replaced before `MakeSound` throws. In the new order `MakeSounds` records the message, `main` prints it and returns 1, and `create_directories` for the art and sound folders has not even been called. If the objects sheet also holds a sprite 5000 pixels wide, which is more than `kMaxSide` at 4096, its overflow message comes out in the same run, before the sound's.

The messages come out in the order of the stages: expansion, rendering, sheets, sounds. That is the order in which today's code would run into them, so the first line printed is the one the tool prints now. Sorting by manifest line would look tidier, but it would mean parsing the place back out of the text or carrying it beside each message, and I do not think that is worth it.

Some failures stay outside this. A manifest that `ReadManifest` rejects still stops at that exception, because there are no entries to go on with. A write that fails in the second half, such as a full disk, still ends the run at once and may leave part of the output behind. A cache folder that cannot be written may now give one message per picture instead of a single one, which is noisy but true. The cache may also still gain pictures in a failed run, which helps, since the next build does not render them again.

A test should run the tool on a small manifest with two sources that fail to expand, one that expands but does not render, and one bad sound line, and expect all four places on the error stream and exit code 1. It should also compare the runtime folder before and after that run and find no difference. A sprite on two sheets with a missing key should give its message once. Finally, a clean manifest should give the same files with and without a cache folder, to pin that splitting the sound work changes no bytes.

@@ -7,7 +7,9 @@
 // give identical files. With a cache folder, a sprite or sound whose expanded source (or line)
 // and tool are unchanged is taken from the cache instead of being made again. With
 // --contact-sheet, one review picture per sheet goes to that folder as well. Any problem of
-// the manifest or a source stops the build with "file:line: what" on the error stream.
+// the manifest or a source stops the build with "file:line: what" on the error stream, before
+// the runtime folder is touched. Once the manifest is read, the problems of all its sprites,
+// sheets and sounds are reported in one run.
 
 #include "ContactSheet.h"
 #include "Manifest.h"
@@ -44,6 +46,22 @@
 const int kMaxSide = 4096;
 const int kGap = 2; // clear pixels between sprites
 
+// What is wrong with the sprites, sheets and sounds of this run, in the order it was met. The
+// stages note a problem here and go on, so that one build shows all there is to mend.
+class Problems {
+public:
+    // A sprite on two sheets is two entries of one line, which fail with the same text.
+    void Add(const std::string& what)
+    {
+        if (std::find(m_all.begin(), m_all.end(), what) == m_all.end())
+            m_all.push_back(what);
+    }
+    const std::vector<std::string>& All() const { return m_all; }
+
+private:
+    std::vector<std::string> m_all;
+};
+
 struct Placed {
     const ManifestEntry* entry;
     int x, y;
@@ -205,17 +223,23 @@
 };
 
 // Expands every source first (cheap, and its errors name the line), then renders on a few
-// threads: the sheets are a few hundred independent pictures.
+// threads: the sheets are a few hundred independent pictures. An entry whose source does not
+// expand gets no job; the others are still rendered, to find their problems too.
 Sprites MakeSprites(const std::vector<ManifestEntry>& entries, const std::string& artRoot,
-                    Cache& cache)
+                    Cache& cache, Problems& problems)
 {
     Sprites out;
     std::map<std::string, std::size_t> byText;
     for (const ManifestEntry& e : entries) {
         if (e.kind != "sprite")
             continue;
-        const std::string key = std::to_string(e.width) + "x" + std::to_string(e.height) + "\n" +
-                                ExpandSource(e, artRoot);
+        std::string key = std::to_string(e.width) + "x" + std::to_string(e.height) + "\n";
+        try {
+            key += ExpandSource(e, artRoot);
+        } catch (const ManifestError& ex) {
+            problems.Add(ex.what());
+            continue;
+        }
         auto [it, fresh] = byText.emplace(key, out.jobs.size());
         if (fresh)
             out.jobs.push_back({&e, key, {}, {}});
@@ -240,21 +264,45 @@
         t.join();
     for (const SpriteJob& job : out.jobs)
         if (!job.error.empty())
-            throw std::runtime_error(job.error);
+            problems.Add(job.error);
     return out;
 }
 
-void WriteSheet(const std::string& sheet, const std::vector<const ManifestEntry*>& entries,
-                const Sprites& sprites, const fs::path& artDir)
-{
+// One sheet as it will be written.
+struct Sheet {
+    std::string name;
+    std::vector<const ManifestEntry*> entries; // in manifest order
+    std::vector<Placed> placed;                // in packing order
     int width = 0, height = 0;
-    std::vector<Placed> placed = Pack(sheet, entries, width, height);
+};
+
+// Packing needs only the sizes of the manifest, so it is checked even when pictures failed.
+std::vector<Sheet> PlanSheets(const std::vector<ManifestEntry>& entries, Problems& problems)
+{
+    std::vector<Sheet> out;
+    for (const char* name : {"UI", "terrain", "objects"}) {
+        Sheet sheet;
+        sheet.name = name;
+        for (const ManifestEntry& e : entries)
+            if (e.kind == "sprite" && e.sheet == name)
+                sheet.entries.push_back(&e);
+        try {
+            sheet.placed = Pack(sheet.name, sheet.entries, sheet.width, sheet.height);
+        } catch (const ManifestError& ex) {
+            problems.Add(ex.what());
+        }
+        out.push_back(std::move(sheet));
+    }
+    return out;
+}
+
+void WriteSheet(const Sheet& sheet, const Sprites& sprites, const fs::path& artDir)
+{
     sf::Image image;
-    image.create(std::max(width, 1), std::max(height, 1), sf::Color::Transparent);
+    image.create(std::max(sheet.width, 1), std::max(sheet.height, 1), sf::Color::Transparent);
     std::string css = "/* Generated by assetgen from the asset manifest; do not edit. */\n";
-    const std::string prefix = ".sprite-" + sheet + "-";
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
+    const std::string prefix = ".sprite-" + sheet.name + "-";
+    for (const Placed& p : sheet.placed) {
         image.copy(sprites.ImageOf(*p.entry), p.x, p.y);
         css += prefix + p.entry->name + " {\n";
         css += "  background-position: " + Offset(p.x) + " " + Offset(p.y) + ";\n";
@@ -262,24 +310,57 @@
         css += "  height: " + std::to_string(p.entry->height) + "px;\n";
         css += "}\n";
     }
-    SavePng(image, artDir / (sheet + ".dat"));
-    WriteFile(artDir / (sheet + ".css"), css);
-}
-
-void WriteSound(const ManifestEntry& e, const fs::path& path, Cache& cache)
-{
-    fs::path cached;
-    if (cache.Enabled()) {
-        std::string line = e.kind + " " + e.name + " " + std::to_string(e.seconds) + " " + e.style;
-        for (const auto& [key, value] : e.params)
-            line += " " + key + "=" + value;
-        cached = cache.PathFor(line, path.extension().string());
-        if (fs::exists(cached)) {
-            fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
-            return;
-        }
-    }
-    SoundData data = MakeSound(e);
+    SavePng(image, artDir / (sheet.name + ".dat"));
+    WriteFile(artDir / (sheet.name + ".css"), css);
+}
+
+// One sound or music file to write.
+struct SoundJob {
+    const ManifestEntry* entry = nullptr;
+    std::string fileName;   // in the effects or the music folder
+    fs::path cached;        // its place in the cache; empty without one
+    bool fromCache = false; // the cache has it, and data stays empty
+    SoundData data;
+};
+
+// Makes the samples of every sound the cache does not have, but writes nothing yet.
+std::vector<SoundJob> MakeSounds(const std::vector<ManifestEntry>& entries, Cache& cache,
+                                 Problems& problems)
+{
+    std::vector<SoundJob> out;
+    for (const ManifestEntry& e : entries) {
+        if (e.kind != "sound" && e.kind != "music")
+            continue;
+        SoundJob job;
+        job.entry = &e;
+        job.fileName = e.kind == "music" ? e.name + ".ogg" : e.name;
+        if (cache.Enabled()) {
+            std::string line =
+                e.kind + " " + e.name + " " + std::to_string(e.seconds) + " " + e.style;
+            for (const auto& [key, value] : e.params)
+                line += " " + key + "=" + value;
+            job.cached = cache.PathFor(line, fs::path(job.fileName).extension().string());
+            job.fromCache = fs::exists(job.cached);
+        }
+        try {
+            if (!job.fromCache)
+                job.data = MakeSound(e);
+        } catch (const std::exception& ex) {
+            problems.Add(ex.what());
+            continue;
+        }
+        out.push_back(std::move(job));
+    }
+    return out;
+}
+
+void WriteSound(const SoundJob& job, const fs::path& path)
+{
+    if (job.fromCache) {
+        fs::copy_file(job.cached, path, fs::copy_options::overwrite_existing);
+        return;
+    }
+    const SoundData& data = job.data;
     {
         // The ogg writer numbers its stream with std::rand(); a fixed seed keeps the bytes
         // stable.
@@ -289,8 +370,8 @@
             throw std::runtime_error("cannot write " + path.string());
         file.write(data.samples.data(), data.samples.size());
     }
-    if (!cached.empty())
-        fs::copy_file(path, cached, fs::copy_options::overwrite_existing);
+    if (!job.cached.empty())
+        fs::copy_file(path, job.cached, fs::copy_options::overwrite_existing);
 }
 
 // Files of ours that the manifest no longer names would otherwise still be loaded by the game.
@@ -346,37 +427,40 @@
         const fs::path root = args.runtime;
         const fs::path artDir = root / "art", effectsDir = root / "sound" / "effects",
                        musicDir = root / "sound" / "music";
+        Cache cache(args.cache, args.cache.empty() ? "" : Hash(ReadFile("/proc/self/exe")));
+
+        // Everything is made before anything is written, so a build that stops here leaves the
+        // runtime folder as it was.
+        Problems problems;
+        const Sprites sprites = MakeSprites(entries, args.artRoot, cache, problems);
+        const double spriteSeconds = SecondsSince(start);
+        const std::vector<Sheet> sheets = PlanSheets(entries, problems);
+        const std::vector<SoundJob> sounds = MakeSounds(entries, cache, problems);
+        if (!problems.All().empty()) {
+            for (const std::string& what : problems.All())
+                std::cerr << "assetgen: " << what << "\n";
+            return 1;
+        }
+
         for (const fs::path& d : {artDir, effectsDir, musicDir})
             fs::create_directories(d);
-        Cache cache(args.cache, args.cache.empty() ? "" : Hash(ReadFile("/proc/self/exe")));
-
-        const Sprites sprites = MakeSprites(entries, args.artRoot, cache);
-        const double spriteSeconds = SecondsSince(start);
-        for (const std::string sheet : {"UI", "terrain", "objects"}) {
-            std::vector<const ManifestEntry*> onSheet;
-            std::vector<std::pair<std::string, const sf::Image*>> review;
-            for (const ManifestEntry& e : entries)
-                if (e.kind == "sprite" && e.sheet == sheet) {
-                    onSheet.push_back(&e);
-                    review.emplace_back(e.name, &sprites.ImageOf(e));
-                }
-            WriteSheet(sheet, onSheet, sprites, artDir);
+        for (const Sheet& sheet : sheets) {
+            WriteSheet(sheet, sprites, artDir);
             if (!args.contact.empty()) {
+                std::vector<std::pair<std::string, const sf::Image*>> review;
+                for (const ManifestEntry* e : sheet.entries)
+                    review.emplace_back(e->name, &sprites.ImageOf(*e));
                 fs::create_directories(args.contact);
-                SavePng(MakeContactSheet(sheet + " sheet", review),
-                        fs::path(args.contact) / ("contact-" + sheet + ".png"));
+                SavePng(MakeContactSheet(sheet.name + " sheet", review),
+                        fs::path(args.contact) / ("contact-" + sheet.name + ".png"));
             }
         }
 
         std::set<std::string> effects, music;
-        for (const ManifestEntry& e : entries) {
-            if (e.kind == "sound") {
-                WriteSound(e, effectsDir / e.name, cache);
-                effects.insert(e.name);
-            } else if (e.kind == "music") {
-                WriteSound(e, musicDir / (e.name + ".ogg"), cache);
-                music.insert(e.name + ".ogg");
-            }
+        for (const SoundJob& job : sounds) {
+            const bool isMusic = job.entry->kind == "music";
+            WriteSound(job, (isMusic ? musicDir : effectsDir) / job.fileName);
+            (isMusic ? music : effects).insert(job.fileName);
         }
         RemoveStale(effectsDir, effects);
         RemoveStale(musicDir, music);
